Several places in PPathDriver ask a simple question of m_blockers, or drop some of its handles, in a roundabout way. Loops mix the test for one blocker with the action that follows, and two clean-ups use nested erase and remove_if calls whose condition is hard to find. In these places, a reader should see directly which handles are dropped, which blockers earn a signal and when a char ref is let go. Driving, blocking, signalling and listening must behave exactly as they do today. This matters because these conditions decide when a vehicle brakes, honks or changes path.

The driver keeps the nodes that stand in its way in m_blockers, a std::vector of node handles, and six places work on that vector by hand. Two of them drop handles, one asks whether all blockers are debris, one asks whether a char ref still has a blocker in the list, and two ask whether some blocker deserves a signal. Each is a short question, but the present code makes the reader work out the question from control flow.

The two clean-ups use the erase and remove_if pair. In UpdateVehicle the only interesting part is h.Get() == nullptr, and it sits between two iterator arguments and a trailing m_blockers.end(). That trailing argument is also easy to lose: erase with a single iterator still compiles, but it means something else, namely the removal of one element. The clean-up in OnEvent has the same shape with a longer condition, pushed so far to the right that it needs two lines of its own.

std::erase_if says the same thing in one call, with the container first and the condition second. It needs C++20, and the node description templates already take string literals as template arguments, so the program is built with that standard. The function comes with the vector header, which the driver's own header includes for its members. No new include is needed.

The result of the removal is the same. Take three handles of which the second has lost its node. At present remove_if moves the third handle into the second position and returns the iterator after it, and erase cuts off the tail, so two handles remain in their old order. std::erase_if also leaves those two in that order. The check on m_blockers.empty() that follows in UpdateVehicle therefore chooses between the blocked and the driving state as before.

AllBlockersAreDebris is a universal question written in the negative. It returns false on the first handle that is null, is no PPxActor or has a group other than kDebrisGroup, and returns true after the loop. With std::all_of the condition reads positively: the node exists, it is an actor, and its group is kDebrisGroup. The comment above the function says that an empty list gives true, and std::all_of on an empty range also returns true, so that comment still holds. The evaluation order matters here, because the static_cast is valid only after the type test, and the && chain keeps it.

ReleaseCharRef leaves the function from inside a loop when another blocker belongs to the same char ref, and deregisters the listener only if the loop runs out. I want that reason to have a name, so the answer of std::any_of goes into stillListed, and the deregistration happens only when it is false. I keep the null test on the handle inside the predicate. It may well be redundant, since ref is known to be non-null at that point, but dropping it would rest on how CharRefOf treats null, and that is a separate question from making the code readable.

HonkAtBlockers and CheckBlockers are the two places where the mixture of test and action hurts most. In both, the loop body skips some blockers with continue, judges the rest, plays the signal and returns from the middle of the loop. A reader has to notice the return to learn that a call gives at most one signal. I turn the judgement into a local predicate, earnsSignal in one function and needsSignal in the other, and let std::any_of ask it. The action then stands once, after the question.

For HonkAtBlockers, suppose the own speed is 10 and the list holds two vehicles, one at speed 6 and one at speed 4. The present loop compares 6 with 5, goes on, compares 4 with 5, plays the signal and returns. With the predicate, std::any_of gets false for the first and true for the second, stops there, and the signal is played once. If both vehicles move at 6, neither form plays anything. A blocker that is an actor without a vehicle gives a null other and counts in both forms.

CheckBlockers also sets m_blockedTime to zero, and only after a signal. With a single blocker whose vehicle is in the state kNormal, the present loop ends without touching m_blockedTime, so the check runs again on the next call. In the new form the reset stands beside PlayCarSignalEffect under the same condition, so that case is unchanged. The existing comment covers both the judgement and the reset. I split it, so that the sentence about silent waiting stays with the predicate and the sentence about m_blockedTime sits above the condition that guards the reset.

The lambdas capture as little as they can. The one in HonkAtBlockers needs this for m_vehicle, and the one in CheckBlockers needs nothing, which shows that its verdict depends on the blocker alone. Every return in each lambda yields a bool, so the deduced return type is consistent. All predicates take the handle by const reference, as the loops do.

I considered moving the two signal predicates into member functions. That would need declarations in the class, and each predicate has a single user, so a local lambda next to its use is enough. I also considered one shared predicate for both functions, but the rules differ: HonkAtBlockers compares speeds, while CheckBlockers skips invisible characters and looks at the vehicle state. Merging them would change when a vehicle signals. The range versions of the algorithms would be a little shorter, but the iterator form is the one that these lines already use with remove_if.

No caller has to change, because no signature or result does. Tests should pin down the boundaries that a rewrite of this kind could shift: an empty blocker list counts as all debris, a handle without a node leaves the list and releases the vehicle, and a char ref with two blockers keeps its listener until the second one is gone. For the signals, a blocker moving at exactly half the own speed must stay without a honk from HonkAtBlockers, since the comparison is strict. A list with two deserving blockers must give one signal per call.

@@ -393,9 +393,7 @@
   AdvanceAlongPath(path, lookAhead, dt);
   // Handles of nodes that are gone must leave the list first, or a deleted blocker would hold the
   // vehicle for good.
-  m_blockers.erase(std::remove_if(m_blockers.begin(), m_blockers.end(),
-                                  [](const auto& h) { return h.Get() == nullptr; }),
-                   m_blockers.end());
+  std::erase_if(m_blockers, [](const auto& h) { return h.Get() == nullptr; });
   if (!m_blockers.empty()) {
     m_brakeForce = m_blockedBrakeForce;
     SetStateIndex(kBlocked);
@@ -572,14 +570,11 @@
 // Handles that are gone or lead to something other than an actor give false, which keeps the
 // vehicle on its path. An empty list gives true.
 bool PPathDriver::AllBlockersAreDebris() {
-  for (const auto& handle : m_blockers) {
+  return std::all_of(m_blockers.begin(), m_blockers.end(), [](const auto& handle) {
     PDNode* node = handle.Get();
-    if (node == nullptr || !node->IsOfType(PPxActor::s_typeId) ||
-        static_cast<PPxActor*>(node)->GetGroup() != kDebrisGroup) {
-      return false;
-    }
-  }
-  return true;
+    return node != nullptr && node->IsOfType(PPxActor::s_typeId) &&
+           static_cast<PPxActor*>(node)->GetGroup() == kDebrisGroup;
+  });
 }
 
 int PPathDriver::OnEvent(int groupId, int eventId, PDNode* sender, PEventParameter* parameter) {
@@ -614,12 +609,9 @@
       sender != nullptr) {
     // A change of visibility drops all blockers of the sending char ref at once, so the listener
     // on it is no longer needed.
-    m_blockers.erase(std::remove_if(m_blockers.begin(), m_blockers.end(),
-                                    [&](const auto& h) {
-                                      return h.Get() == nullptr ||
-                                             static_cast<PDNode*>(CharRefOf(h.Get())) == sender;
-                                    }),
-                     m_blockers.end());
+    std::erase_if(m_blockers, [&](const auto& h) {
+      return h.Get() == nullptr || static_cast<PDNode*>(CharRefOf(h.Get())) == sender;
+    });
     sender->DeregisterEventIdListener(eOCharRefEvent::eVisibilityChanged, this);
     return 1;
   }
@@ -630,12 +622,13 @@
   if (ref == nullptr) {
     return;
   }
-  for (const auto& handle : m_blockers) {
-    if (handle.Get() != nullptr && CharRefOf(handle.Get()) == ref) {
-      return;
-    }
-  }
-  ref->DeregisterEventIdListener(eOCharRefEvent::eVisibilityChanged, this);
+  const bool stillListed =
+      std::any_of(m_blockers.begin(), m_blockers.end(), [&](const auto& h) {
+        return h.Get() != nullptr && CharRefOf(h.Get()) == ref;
+      });
+  if (!stillListed) {
+    ref->DeregisterEventIdListener(eOCharRefEvent::eVisibilityChanged, this);
+  }
 }
 
 void PPathDriver::ClearBlockers() {
@@ -658,19 +651,19 @@
   if (root != nullptr && root->GetFadeAwayFactor() > 0.0f) {
     return;
   }
-  for (const auto& handle : m_blockers) {
+  const auto earnsSignal = [this](const auto& handle) {
     PDNode* node = handle.Get();
     if (node == nullptr || !node->IsOfType(PPxActor::s_typeId)) {
-      continue;
+      return false;
     }
     auto* actor = static_cast<PPxActor*>(node);
     auto* other = dynamic_cast<PPxVehicle*>(actor->GetVehicle());
     // A vehicle ahead that moves at least half as fast is not honked at: at an own speed of 10,
     // one at 4 is, one at 6 is not. Blockers that are no vehicle always count.
-    if (other == nullptr || other->GetSpeed() < 0.5f * m_vehicle->GetSpeed()) {
-      m_vehicle->PlayCarSignalEffect();
-      return;
-    }
+    return other == nullptr || other->GetSpeed() < 0.5f * m_vehicle->GetSpeed();
+  };
+  if (std::any_of(m_blockers.begin(), m_blockers.end(), earnsSignal)) {
+    m_vehicle->PlayCarSignalEffect();
   }
 }
 
@@ -678,25 +671,26 @@
   if (m_blockedTime < kHonkAfter || m_vehicle == nullptr) {
     return;
   }
-  for (const auto& handle : m_blockers) {
+  const auto needsSignal = [](const auto& handle) {
     PDNode* node = handle.Get();
     if (node == nullptr) {
-      continue;
+      return false;
     }
     PCharacter* character = CharacterOf(node);
     POCharRef* charRef = character != nullptr ? character->GetCharRef() : nullptr;
     if (charRef != nullptr && charRef->GetVisible() == 0) {
-      continue;
+      return false;
     }
     PPxVehicle* other = VehicleOfCharacter(character);
     // Ordinary vehicles in the normal state are waited for in silence; wrecks and other obstacles
-    // get the signal. Only a signal resets m_blockedTime, so without one the check is repeated in
-    // the following steps.
-    if (other == nullptr || other->GetStateIndex() != PPxVehicle::kNormal) {
-      m_vehicle->PlayCarSignalEffect();
-      m_blockedTime = 0.0f;
-      return;
-    }
+    // get the signal.
+    return other == nullptr || other->GetStateIndex() != PPxVehicle::kNormal;
+  };
+  // Only a signal resets m_blockedTime, so without one the check is repeated in the following
+  // steps.
+  if (std::any_of(m_blockers.begin(), m_blockers.end(), needsSignal)) {
+    m_vehicle->PlayCarSignalEffect();
+    m_blockedTime = 0.0f;
   }
 }
 
